A wait on real time must not depend on the time scale, and a timed wait must end with its owner or when it is stopped. The routine tests say little about this. The realtime helper leaves only a log entry, and the disabled-component test follows only a ticker.

Please cover realtime waits frame by frame at several time scales, a scale change in the middle of a wait, and a routine that waits on both clocks in turn. Also cover timed waits on either clock when the owner goes away, is disabled, or stops one by its handle. Existing checks stay.

The engine has two timed waits with different clocks. WaitForSeconds follows scaled game time and freezes at scale 0, while WaitForSecondsRealtime follows unscaled time. Mixing up the two clocks is an easy mistake, and at scale 1 it changes nothing, because both clocks then advance equally. The tests therefore need scales other than 1, and they need exact frames, since a wait on the wrong clock still ends eventually in most cases.

Runner is not quite ready for that. It has resumedFrame, which starts at -1, but WaitRealtime does not set it; it only calls Note("realtime"). A test that wants the frame of a realtime wait has to compare a string in the log. That is fine for checking order, but clumsy when a scaled and a realtime wait run side by side and each has its own expected frame.

I give Runner a second field, realtimeFrame, also starting at -1, and let WaitRealtime set it just before its Note call. Reusing resumedFrame would be shorter, but then two waits on the same component would overwrite each other, and the side-by-side comparison is exactly what I want. The log entry stays as it is, so a check that reads "realtime@61" or similar gets the same text as before.

A small example shows the difference. If WaitRealtime(0.08f) starts on frame 0, the wait lasts 4.8 frames at 60 frames per second, so it ends on frame 5. Today the log receives "realtime@5" and resumedFrame remains -1. With the new field the log entry is the same, and realtimeFrame is 5, which can be compared directly with an int.

The first new test is a table of length, scale and expected frames. One second must take 60 frames at scales 1, 0.5, 2 and 0. A wait that wrongly used game time would take 120 frames at 0.5 and 30 at 2, and it would not end at 0. Each case is checked one frame early and again on the frame itself, so both a late and an early resume fail.

The table also has lengths that do not fall on a frame. The value 0.08 is 4.8 frames, so the wait is over on the fifth frame at scale 0.5 as well as at 2. I prefer such a value to one that lands exactly on a frame, because the result does not then hang on the last bit of a sum of float steps. A realtime wait of zero at scale 0 must still cost one frame: await_ready returns false, so the routine suspends and is resumed on the next tick.

A fixed scale does not show what happens when the scale changes during a wait, which is what a pause or a slow-motion effect does. An implementation that converted the length to frames when the wait began would pass a fixed-scale table and still be wrong. So the second test starts a one second wait on each clock, runs 30 frames at scale 1, changes the scale for some frames, and then sets it back to 1.

The arithmetic is simple. After 30 frames the scaled wait has half a second left. Twenty frames at scale 0 add nothing, so the remaining 30 frames end on frame 80. Twenty frames at 0.5 are worth ten, which gives frame 70, and ten frames at 2 are worth twenty, which gives frame 50. The realtime wait ends on frame 60 in all three cases. Another 60 frames after the scale returns to 1 are enough for both waits to finish.

The third test puts both clocks into one routine at scale 0.5. A scaled wait of 0.1 takes 12 frames, a nested WaitRealtime(0.08f) takes 5, and a scaled wait of 0.04 takes 4.8 frames, so it ends on the fifth. The log must read "scaled@12", "realtime@17" and "scaled again@22". This pins down that each wait measures from the moment it begins and that nothing of the previous clock carries over. Here the log is the better tool, because order matters too.

Then there is the end of the owner. In the test where the owner goes away, the waiter beside the insertion point increments the int behind after once it gets past its wait. I add a routine that does the same after a timed wait, started once per clock. Its length of 0.08 puts the end on frame 5. The owner goes after the first three frames, and Destroy takes effect at the end of the frame that follows, so the wait is still pending when the owner disappears.

These timed routines deliberately hold only a bool and a pointer to the test's own int. If the scheduler wrongly resumed one of them after the owner was destroyed, the test would see a raised counter instead of reading a dead component. They also leave the ticker alone, so the assertion that r.steps is 4 after three frames is unaffected.

Disabling a component is the opposite case, because its routines are meant to go on. The present test starts only a ticker and checks four steps after three frames. I keep that check where it is, start one wait of 0.08 on each clock before enabled becomes false, and run three more frames. Both fields must then read 5, which shows that timed waits keep the same timing on a disabled component.

Stopping by handle gets its own test and not an extension of an existing one, since the question is symmetrical: either wait may be stopped, and the other must not notice. Both waits start on frame 0 with length 0.08, one is stopped after two frames, and ten more frames run. The stopped one must leave its field at -1, the other must show 5, and activeCount() must be 0 at the end.

I considered testing how long an idle loop may sleep as well, since the scheduler distinguishes the two clocks there too. That is a separate question, with expected values in seconds and not in frames, so I leave it out. The new expectations rest on the documented meaning of the two waits and on the fixed step of TestWorld. The scheduler's source probably compares the clocks in double precision, but with lengths such as 0.08 even a small tolerance would not change the expected frames.

@@ -27,6 +27,8 @@
   // Stays -1 until WaitScaled gets past its wait. Frame numbers start at 0, so -1 cannot be
   // mistaken for a real frame.
   int resumedFrame = -1;
+  // The same for WaitRealtime, kept apart so that one test can run a wait on each clock.
+  int realtimeFrame = -1;
   bool flag = false;
   int steps = 0;
 
@@ -40,6 +42,7 @@
   }
   Routine WaitRealtime(float s) {
     co_await WaitForSecondsRealtime(s);
+    realtimeFrame = Time::frameCount();
     Note("realtime");
   }
   // Takes one step when started and one per frame after that, so steps is 4 after Frames(3). It
@@ -105,6 +108,30 @@
   }
 }
 
+// Real time ignores the scale, so one second takes 60 frames whatever the scale is. 0.08 s is 4.8
+// frames and ends on the fifth. A wait of zero costs one frame, even while game time stands still.
+TEST(RoutineTest, RealtimeWaitIgnoresTheTimeScale) {
+  struct Case {
+    float seconds;
+    float scale;
+    int frames;  // after the start
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, 60}, {1.0f, 0.5f, 60}, {1.0f, 2.0f, 60}, {1.0f, 0.0f, 60},
+      {0.08f, 0.5f, 5}, {0.08f, 2.0f, 5}, {0.0f, 0.0f, 1},
+  };
+  for (const auto& c : cases) {
+    TestWorld w;
+    auto& r = w.CreateGameObject("runner").AddComponent<Runner>();
+    Time::SetTimeScale(c.scale);
+    r.StartCoroutine(r.WaitRealtime(c.seconds));
+    w.Frames(c.frames - 1);
+    EXPECT_EQ(r.realtimeFrame, -1) << c.seconds << " s at scale " << c.scale;
+    w.Frames(1);
+    EXPECT_EQ(r.realtimeFrame, c.frames) << c.seconds << " s at scale " << c.scale;
+  }
+}
+
 TEST(RoutineTest, ScaledWaitsFreezeAtScaleZeroWhileRealtimeOnesRun) {
   TestWorld w;
   auto& r = w.CreateGameObject("runner").AddComponent<Runner>();
@@ -124,6 +151,50 @@
   EXPECT_EQ(r.resumedFrame, 301 + 60);
 }
 
+// Both waits last one second and begin on frame 0. The scale changes after 30 frames, when half a
+// second is left, and goes back to 1 later. Each frame in between is worth `scale` frames to the
+// scaled wait: 20 frames at 0.5 count as 10, so 20 more are needed and it ends on 30 + 20 + 20.
+TEST(RoutineTest, ScaleChangedDuringAWaitMovesOnlyTheScaledOne) {
+  struct Case {
+    float scale;
+    int framesAtScale;
+    int scaledFrame;  // where the scaled wait ends
+  };
+  const Case cases[] = {{0.0f, 20, 80}, {0.5f, 20, 70}, {2.0f, 10, 50}};
+  for (const auto& c : cases) {
+    TestWorld w;
+    auto& r = w.CreateGameObject("runner").AddComponent<Runner>();
+    r.StartCoroutine(r.WaitScaled(1.0f));
+    r.StartCoroutine(r.WaitRealtime(1.0f));
+    w.Frames(30);
+    Time::SetTimeScale(c.scale);
+    w.Frames(c.framesAtScale);
+    Time::SetTimeScale(1);
+    w.Frames(60);  // enough for both to end
+    EXPECT_EQ(r.resumedFrame, c.scaledFrame) << c.scale;
+    EXPECT_EQ(r.realtimeFrame, 60) << c.scale;
+  }
+}
+
+TEST(RoutineTest, OneRoutineWaitsOnBothClocksInTurn) {
+  TestWorld w;
+  auto& r = w.CreateGameObject("runner").AddComponent<Runner>();
+  auto alternate = [](Runner* self) -> Routine {
+    co_await WaitForSeconds(0.1f);
+    self->Note("scaled");
+    co_await self->WaitRealtime(0.08f);
+    co_await WaitForSeconds(0.04f);
+    self->Note("scaled again");
+  };
+  Time::SetTimeScale(0.5f);
+  r.StartCoroutine(alternate(&r));
+  w.Frames(30);
+  // At half speed 0.1 s takes 12 frames and 0.04 s takes 4.8, so five. The realtime wait between
+  // them takes 4.8 frames as well, although it is twice as long. Each begins where the last ended.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"scaled@12", "realtime@17", "scaled again@22"}));
+  EXPECT_EQ(w.routines().activeCount(), 0u);
+}
+
 // Counts into the caller's int rather than into a component, so that int has to outlive the
 // routine.
 Routine CountFrames(int* n) {
@@ -162,6 +233,19 @@
       ++*after;
     };
     r.StartCoroutine(waiter(flag, &afterWait));
+    // A timed wait, one on each clock. 0.08 s is 4.8 frames, so both would end on frame 5, when
+    // the owner is already gone. They use nothing of the owner, so a wrong resume shows up as a
+    // raised counter.
+    auto timed = [](bool realtime, int* after) -> Routine {
+      if (realtime) {
+        co_await WaitForSecondsRealtime(0.08f);
+      } else {
+        co_await WaitForSeconds(0.08f);
+      }
+      ++*after;
+    };
+    r.StartCoroutine(timed(false, &afterWait));
+    r.StartCoroutine(timed(true, &afterWait));
     w.Frames(3);
     // One step at the start plus one on each of the three frames.
     ASSERT_EQ(r.steps, 4);
@@ -245,11 +329,17 @@
   TestWorld w;
   auto& r = w.CreateGameObject("runner").AddComponent<Runner>();
   r.StartCoroutine(r.Ticker());
+  r.StartCoroutine(r.WaitScaled(0.08f));
+  r.StartCoroutine(r.WaitRealtime(0.08f));
   // Disabling the component is not the same as deactivating its object: the ticker goes on, giving
   // 1 + 3 = 4 steps.
   r.enabled = false;
   w.Frames(3);
   EXPECT_EQ(r.steps, 4);
+  // The timed waits go on too, and end on their usual frame: 4.8 frames, so the fifth.
+  w.Frames(3);
+  EXPECT_EQ(r.resumedFrame, 5);
+  EXPECT_EQ(r.realtimeFrame, 5);
 }
 
 TEST(RoutineTest, StartOnAnInactiveObjectIsRefusedWithAWarning) {
@@ -308,6 +398,23 @@
   EXPECT_EQ(r.resumedFrame, 6);
   r.StopCoroutine(ticker);  // twice, and a none handle, are harmless
   r.StopCoroutine(Coroutine{});
+}
+
+// Two waits of the same length, one on each clock, both due on frame 5. Whichever is stopped on
+// frame 2 never records a frame, and the other one does not notice.
+TEST(RoutineTest, StopCoroutineEndsATimedWaitOnEitherClock) {
+  for (bool stopRealtime : {false, true}) {
+    TestWorld w;
+    auto& r = w.CreateGameObject("runner").AddComponent<Runner>();
+    Coroutine scaled = r.StartCoroutine(r.WaitScaled(0.08f));
+    Coroutine realtime = r.StartCoroutine(r.WaitRealtime(0.08f));
+    w.Frames(2);
+    r.StopCoroutine(stopRealtime ? realtime : scaled);
+    w.Frames(10);
+    EXPECT_EQ(r.resumedFrame, stopRealtime ? 5 : -1) << stopRealtime;
+    EXPECT_EQ(r.realtimeFrame, stopRealtime ? -1 : 5) << stopRealtime;
+    EXPECT_EQ(w.routines().activeCount(), 0u) << stopRealtime;
+  }
 }
 
 TEST(RoutineTest, NestedRoutinesRunToTheirEndBeforeTheCallerGoesOn) {
